The pass history tests write the same facts out more than once. In the test that reads a pass back in the order it ran, the skipped, unchanged and failed packages are spelled out in full when they are recorded and again when they are checked, so a change to one copy can miss the other. Three tests also unpack the package list of a pass record with the same chain of JSON conversions. State each of those three packages once, and have the tests read the package list in one common way, with every present check still in force.

The test that records four packages and reads them back holds three of them twice. The entries for tinyc, tinyd and tinyb are passed to addPackage or finishPackage as literals, and the same literals appear again in the EXPECT_EQ calls after the pass has ended. The longest one, the failed tinyb entry, includes a whole sentence about its post-installation script. The two copies have to agree character for character, and only a failing test tells someone that they have changed one and not the other.

The second repetition is the way packages are taken out of a pass record. Three tests write record.value("packages").toArray().at(n).toObject(), or the same chain on running, before they reach the member they care about. The read-back test also does it in pieces, with a QJsonArray, a size assertion and four toObject() calls. The intent is simply "the packages of this record", and the conversions hide it.

I put the conversion into one small function, packagesOf, which returns a QList<QJsonObject>. I prefer this to a helper that returns a single package by index, because the read-back test wants the complete list and would still need its own size check with the indexed form. With a QList, one EXPECT_EQ covers the number of packages, their order and every member of each. The event-log helper, eventLogRows, already returns rows in this type, and its header brings in the printer that makes a QJsonObject readable in a failure message.

The three entries that must come back as they were given become the constants skipped, unchanged and failed, declared just before they are recorded. The tinya entry does not get the same treatment. It is handed over with the reason "unknown" and a message, and must come back without either, so the given and the expected object really differ. Sharing one constant there would destroy the point of that case, so its expected form stays written out in the expected list.

Suppose tinyd were lost and the record held only three packages. At present ASSERT_EQ(packages.size(), 4) fails with 3 against 4 and ends the test there, without saying which package is missing. With the list comparison, the left side holds tinya, tinyc and tinyb and the right side holds all four, so the failure shows both lists and the gap is plain. Because it is an EXPECT_EQ, the test also goes on to the check that pass(id + 1) is empty. Nothing after the comparison indexes into the list, so going on is safe.

The single-package reads need care about missing positions. QJsonArray::at gives an undefined value when the index is out of range, and toObject() turns that into an empty object, so a missing package fails a check instead of crashing the test. QList::at has no such tolerance, so I use QList::value, which returns a default-constructed QJsonObject. For a cut-short record with only tinya in it, index 1 gives an empty object under both forms, and the comparison of its "package" member with "tinyb" fails in the same way. A record without "packages" yields an empty list, and value(0) on it is again an empty object.

In the loop I take each QJsonValue by value. Depending on the Qt version, the iterator of a constant QJsonArray gives either a temporary value or a proxy, and a reference to either can draw a compiler warning. The array is held in a const local first, so the loop does not detach it or run over a temporary.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the content of the existing checks: "running" for the package that was begun, the four entries in order with tinya stripped of its reason and message, tinyb at index 1 of the cut pass, and "interrupted" after stop(). Each of these expectations keeps its value, and the QJsonArray include is still required by packagesOf.

@@ -44,6 +44,18 @@
 {
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d([+-]\\d\\d:\\d\\d|Z)$"));
     return form.match(value.toString()).hasMatch();
+}
+
+// The "packages" of a pass record in their order, ready to be compared as a whole. A record without
+// that key gives an empty list. For a single package use value(), not at(): past the end it gives
+// an empty object, so a package that is missing fails the check instead of ending the program.
+QList<QJsonObject> packagesOf(const QJsonObject &record)
+{
+    QList<QJsonObject> result;
+    const QJsonArray packages = record.value("packages").toArray();
+    for (const QJsonValue package : packages)
+        result.append(package.toObject());
+    return result;
 }
 
 } // namespace
@@ -79,18 +91,22 @@
     QJsonObject running = history.pass(id);
     EXPECT_EQ(running.value("outcome"), "running");
     EXPECT_FALSE(running.contains("end"));
-    EXPECT_EQ(running.value("packages").toArray().at(0).toObject().value("outcome"), "running");
+    EXPECT_EQ(packagesOf(running).value(0).value("outcome"), "running");
 
     // Reason and message are handed over here on purpose although the upgrade succeeded. The entry
     // read back below must be without both, while the skipped and the failed package keep theirs.
     history.finishPackage(first, entry("tinya", "1.0", "1.1", "upgraded", "unknown", "not kept: it succeeded"));
-    history.addPackage(id, entry("tinyc", "2.0", "2.0", "skipped", "rules", "held back"));
-    history.addPackage(id, entry("tinyd", "3.0", "3.0", "unchanged"));
+    // These three must read back exactly as they are given, so one object serves for both.
+    const QJsonObject skipped = entry("tinyc", "2.0", "2.0", "skipped", "rules", "held back");
+    const QJsonObject unchanged = entry("tinyd", "3.0", "3.0", "unchanged");
+    const QJsonObject failed = entry("tinyb", "1.0", "1.1", "failed", "maintainer-script",
+                                     "tinyb's post-installation script failed with exit status 1");
+    history.addPackage(id, skipped);
+    history.addPackage(id, unchanged);
     // Begun after two packages that were added in one step, so it must be listed last, at index 3.
     // Both ways of recording share one order.
     const qint64 last = history.beginPackage(id, "tinyb", "1.0");
-    history.finishPackage(last, entry("tinyb", "1.0", "1.1", "failed", "maintainer-script",
-                                      "tinyb's post-installation script failed with exit status 1"));
+    history.finishPackage(last, failed);
     history.endPass(id, false);
 
     const QJsonObject record = history.pass(id);
@@ -105,14 +121,9 @@
     EXPECT_EQ(record.value("failed").toInt(), 1);
     EXPECT_EQ(record.value("skipped").toInt(), 1);
     EXPECT_EQ(record.value("unchanged").toInt(), 1);
-    const QJsonArray packages = record.value("packages").toArray();
-    ASSERT_EQ(packages.size(), 4);
-    EXPECT_EQ(packages.at(0).toObject(), entry("tinya", "1.0", "1.1", "upgraded"));
-    EXPECT_EQ(packages.at(1).toObject(), entry("tinyc", "2.0", "2.0", "skipped", "rules", "held back"));
-    EXPECT_EQ(packages.at(2).toObject(), entry("tinyd", "3.0", "3.0", "unchanged"));
-    EXPECT_EQ(packages.at(3).toObject(),
-              entry("tinyb", "1.0", "1.1", "failed", "maintainer-script",
-                    "tinyb's post-installation script failed with exit status 1"));
+    // tinya is written out again because it must differ from what finishPackage was given.
+    const QList<QJsonObject> expected{entry("tinya", "1.0", "1.1", "upgraded"), skipped, unchanged, failed};
+    EXPECT_EQ(packagesOf(record), expected);
 
     EXPECT_TRUE(history.pass(id + 1).isEmpty());
     // Counts commands, not packages: of the four entries only the upgraded one and the failed one
@@ -213,7 +224,7 @@
     EXPECT_TRUE(isLocalIsoTime(record.value("end")));
     EXPECT_EQ(record.value("upgraded").toInt(), 1);
     EXPECT_EQ(record.value("failed").toInt(), 1);
-    const QJsonObject inFlight = record.value("packages").toArray().at(1).toObject();
+    const QJsonObject inFlight = packagesOf(record).value(1);
     EXPECT_EQ(inFlight.value("package"), "tinyb");
     EXPECT_EQ(inFlight.value("before"), "1.0");
     EXPECT_EQ(inFlight.value("outcome"), "failed");
@@ -246,7 +257,7 @@
     reader.setStorage(dir.filePath("kevalog.db"), Creator, Engine);
     const QJsonObject record = reader.pass(id);
     EXPECT_EQ(record.value("outcome"), "stopped");
-    EXPECT_EQ(record.value("packages").toArray().at(0).toObject().value("reason"), "interrupted");
+    EXPECT_EQ(packagesOf(record).value(0).value("reason"), "interrupted");
     // One pass only, so the beginPass() refused after the stop left no row either.
     EXPECT_EQ(reader.passes(10).size(), 1);
 }
